The multi-point tool tests mostly exercise one convenient position per tool. Arc directions are tried with one pair of rays, the star with one tip direction and one spike count, and the completed spline is compared in x only. Much of a polyline's or a closed multi-line's geometry is not compared either. Extend the coverage to other ray orders, either click order of a three-point arc, upright parallelograms and cones, and further stars. Also cover cancelling any arc, Bézier, circle, parallelogram, cone or star before its last point, and drawing a second figure straight after the first.

The weakness lies in how the inputs are chosen. Most tools here are driven with one set of clicks, and the expected values suit that set. A sign error or a swapped axis can survive when the input is symmetric or when a coordinate is never compared. I want inputs that separate the likely mistakes, and I want each expectation to follow from rules the tests already state.

The arc table shows this best. Its four rows cover functions 5, 11, 6 and 12, but the clicks are always `polar(200, 150, 40, 350)` followed by `polar(200, 150, 40, 10)`. The counter-clockwise arc is therefore always the short one and the clockwise arc always the long one. An implementation that picked the arc by its length for each function would pass all four rows.

Swapping the rays separates the two ideas. With the third click at 10 degrees and the fourth at 350, function 5 has to give a start near 10 and a span near 340, and function 11 a start near 350 and a span near 20. Today no row asks for that. A third pair, 30 and 120 degrees, keeps both rays away from 0. The counter-clockwise span is then 90 degrees, and the clockwise arc starts at 120 with a span of 270.

Rounding to whole pixels must stay within the existing tolerances. At radius 40, 30 degrees becomes the offset (35, 20) with y taken upwards, which is about 29.7 degrees. Likewise, 120 degrees becomes (-20, 35), about 119.7 degrees. Both are within the 0.5 degrees allowed for the start, and the span stays at 90. I therefore leave the tolerances alone and put the two ray angles in the trace, because the function number no longer identifies a row.

For the three-point arc, the useful property is that clicking from either end gives the same record, since records run counter-clockwise. I take offsets of length 50 from a centre at (150, 100), such as (30, 40), (40, -30) and (-40, 30). Screen y grows downwards, so these lie at about 306.9, 36.9 and 216.9 degrees. The arc through the middle point spans 270 degrees and crosses 0, and the reversed clicks must give the same start and span.

Comparing start angles needs care near 0, because a tiny rounding error can turn 0 into a value just below 360. The `fmod` form used for the arc rows is fine for starts such as 350 or 10, but it is fragile for a start at 0. A signed difference through `std::remainder` treats -10 and 350 as one direction and stays continuous at 0. The star needs the same comparison as soon as a tip points right.

The parallelogram and cone cases next to the axis comment have a horizontal first side running right. An implementation that handled only that orientation would pass them. Turning the figure upright gives clear expectations. With a side from (100, 100) to (100, 160) and a third point at (140, 180), the fourth parallelogram corner is (140, 120). For a cone on the same side with a third point at (140, 150), mirroring about y = 130 gives (140, 110). A second click at (103, 160) is nearer the vertical axis, so it must land on (100, 160).

The star test fixes five spikes, a tip at (200, 90) and an inner click at (220, 150). A table can vary the spike count, the tip direction and the direction of the inner click independently. With four spikes and a tip at (140, 150), I expect nine stored points, the first at 180 degrees and the others 45 degrees apart. An inner click at (212, 166) is 12 and 16 pixels off the centre, so the inner radius is 20 again. All tips stay on an axis, because I do not want the test to rest on how an oblique tip is treated.

Two completion checks are incomplete rather than narrow. The spline compares `p.x[0]` to `p.x[3]` but no y value, so a last point at the wrong height would pass; the cursor stands at (250, 140), so the fourth y has to be `wy(140)`. The polyline compares its first and last polygon vertices and skips the middle one at (150, 60). In the separate-lines mode it reads only `x2` of the second line. Comparing every endpoint costs little and keeps the existing exactness.

In the closed multi-line test, only the end of the last reference line and the first `y1` of the parallel are tied to positions. I add the three sides of the triangle and the signed distance of each parallel from its own reference line. The base runs from (100, 100) to (200, 100) and its parallel lies at y 90, so the distance is -20 in world units. The interior lies on the same side of each edge in drawing order, so -20 holds for all three pairs. The 1e-3 tolerance leaves room for the corner intersections.

Cancelling is best covered by one table of tools with valid clicks. The declaration of `linien_abbruch()` says that it completes a spline or a polyline, erases the previews and returns to stage 1. For the arcs, the Bézier curve, the circle, the parallelogram, the cone and the star, a cancel after any incomplete number of clicks must therefore leave no element, no undo step and a blank screen. A loop over the number of clicks reaches each stage without a separate test per tool.

The same table serves the second figure. After the last click the tool should wait for a first point, so I repeat the clicks 30 pixels right and 20 down without calling `starten()` again. At zoom 2 that is a world shift of 60 and 40. Once the shift is taken off, the second record must match the first within 1e-3. The table's three-point arc avoids starting or ending at 0 degrees, so the raw angles can be compared directly. Each figure should probably have its own undo step, which I compare as an order rather than as fixed numbers.

While both records are at hand, I also check their attributes. The fixture sets colour 0x123456, style 2, pen 4, layer 3 and sub-layer 2, and these values differ enough that most mix-ups show. The spline gets the same check. I leave the parallelogram's separate-lines mode out, because its element order would have to be confirmed first.

For shared code I prefer a few small helpers in the fixture over a general comparison layer. One flattens an element's geometry into a list of doubles, one lists its attributes, one compares two lists, and one checks the four click stages. The polygon mode and the spike count have to be set after `SetUp()`, so a single function prepares a table entry in that order. No production behaviour changes, and the existing tolerances stay where they are.

@@ -58,26 +58,112 @@
     // atan2 yields -180 to 180; adding 360 and taking the remainder brings that to 0 up to, but
     // not including, 360. The offset (0, -60), straight up on screen, gives 90.
     static double winkel(double x, double y) { return std::fmod(std::atan2(-y, x) * 180 / M_PI + 360, 360); }
+
+    // Signed difference of two angles, from -180 to 180: -10 and 350 are the same direction.
+    static double winkelabstand(double a, double b) { return std::remainder(a - b, 360); }
+
+    // A tool that takes three or four points, with clicks that complete one element.
+    struct Werkzeug {
+        const char* name;
+        int funktion;
+        std::vector<std::pair<int, int>> klicks;
+    };
+
+    // No arc starts or ends at 0 degrees, where rounding could turn 0 into 360.
+    static std::vector<Werkzeug> werkzeuge()
+    {
+        const auto strahl = polar(200, 150, 40, 350), zeiger = polar(200, 150, 40, 10);
+        return {
+            {"arc 5", 5, {{200, 150}, {240, 110}, strahl, zeiger}},
+            {"arc 6", 6, {{200, 150}, {240, 110}, strahl, zeiger}},
+            {"arc 11", 11, {{200, 150}, {240, 110}, strahl, zeiger}},
+            {"arc 12", 12, {{200, 150}, {240, 110}, strahl, zeiger}},
+            {"Bézier curve", 10, {{100, 100}, {200, 100}, {120, 50}, {180, 150}}},
+            {"arc through three points", 14, {{180, 140}, {190, 70}, {110, 130}}},
+            {"circle through three points", 15, {{180, 60}, {190, 130}, {110, 70}}},
+            {"parallelogram", 44, {{100, 100}, {160, 100}, {180, 140}}},
+            {"cone", 45, {{100, 100}, {160, 100}, {150, 140}}},
+            {"star", 46, {{200, 150}, {200, 90}, {220, 150}}},
+        };
+    }
+
+    // A fresh state in which the tool waits for its first point.
+    void anfangen(const Werkzeug& w)
+    {
+        SetUp();
+        if (w.funktion >= 44) pw.erzeugen_als = 1;
+        if (w.funktion == 46) pw.eckenzahl = 5;
+        starten(w.funktion);
+    }
+
+    static void erwarte_ersten_punkt()
+    {
+        EXPECT_EQ(pw.klickstufe1, 1);
+        EXPECT_EQ(pw.klickstufe2, 0);
+        EXPECT_EQ(pw.klickstufe3, 0);
+        EXPECT_EQ(pw.klickstufe4, 0);
+    }
+
+    // The numbers that make up an element's shape, its positions moved back by (dx, dy).
+    static std::vector<double> geometrie(int32_t p, double dx = 0, double dy = 0)
+    {
+        if (const auto* l = linie_datensatz(p)) return {l->x1 - dx, l->y1 - dy, l->x2 - dx, l->y2 - dy};
+        if (const auto* b = bogen_datensatz(p))
+            return {b->mx - dx, b->my - dy, b->rx, b->ry, b->startwinkel, b->endwinkel, b->drehwinkel};
+        if (const auto* b = bezier_datensatz(p))
+            return {b->x0 - dx, b->y0 - dy, b->x1 - dx, b->y1 - dy, b->x2 - dx, b->y2 - dy, b->x3 - dx, b->y3 - dy};
+        std::vector<double> r;
+        if (const auto* g = polygon_datensatz(p))
+            for (size_t i = 0; i < size_t(g->anzahl); ++i) r.insert(r.end(), {g->x[i] - dx, g->y[i] - dy});
+        return r;
+    }
+
+    static void vergleichen(const std::vector<double>& ist, const std::vector<double>& soll)
+    {
+        ASSERT_EQ(ist.size(), soll.size());
+        for (size_t i = 0; i < ist.size(); ++i) EXPECT_NEAR(ist[i], soll[i], 1e-3) << "value " << i;
+    }
+
+    // Colour, line style, pen, layer and sub-layer of an arc, a curve or a polygon.
+    static std::vector<int> attribute(int32_t p)
+    {
+        const auto lesen = [](const auto& d) {
+            return std::vector<int>{int(d.farbe), d.linienstil, d.stift, d.ebene, d.unterebene};
+        };
+        if (const auto* b = bogen_datensatz(p)) return lesen(*b);
+        if (const auto* b = bezier_datensatz(p)) return lesen(*b);
+        if (const auto* g = polygon_datensatz(p)) return lesen(*g);
+        return {};
+    }
+
+    // The same list as Werkzeugtest::SetUp() sets it.
+    static std::vector<int> eingestellte_attribute() { return {0x123456, 2, 4, 3, 2}; }
 };
 
 } // namespace
 
 TEST_F(Mehrpunkt, ArcsRunCounterClockwiseOrClockwiseFromTheThirdToTheFourthRay)
 {
-    // Start ray at 350 degrees, cursor at 10 degrees: the counter-clockwise
-    // arc is the short one through 0, the clockwise one the rest of the circle.
     struct Fall {
-        // start and spanne are in degrees. The record runs counter-clockwise in both directions of
-        // drawing, so the clockwise cases start at the fourth click: from 10 on through 340
-        // degrees to 350.
         int funktion;
+        // The angles of the third and the fourth click, then the start and the span expected in
+        // the record, all in degrees. The record runs counter-clockwise in both directions of
+        // drawing, so the clockwise cases (11, 12) start at the fourth click.
+        double strahl, zeiger;
         double start, spanne;
-    } faelle[] = {{5, 350, 20}, {11, 10, 340}, {6, 350, 20}, {12, 10, 340}};
+    } faelle[] = {
+        // The counter-clockwise arc is the short one through 0, the clockwise one the rest.
+        {5, 350, 10, 350, 20}, {11, 350, 10, 10, 340}, {6, 350, 10, 350, 20}, {12, 350, 10, 10, 340},
+        // The same rays in the other order: now the clockwise arc is the short one.
+        {5, 10, 350, 10, 340}, {11, 10, 350, 350, 20}, {6, 10, 350, 10, 340}, {12, 10, 350, 350, 20},
+        // Both rays well away from 0.
+        {5, 30, 120, 30, 90}, {11, 30, 120, 120, 270}, {6, 30, 120, 30, 90}, {12, 30, 120, 120, 270},
+    };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.funktion);
+        SCOPED_TRACE(::testing::Message() << f.funktion << " from " << f.strahl << " to " << f.zeiger);
         SetUp();
         starten(f.funktion);
-        klicks({{200, 150}, {240, 110}, polar(200, 150, 40, 350), polar(200, 150, 40, 10)});
+        klicks({{200, 150}, {240, 110}, polar(200, 150, 40, f.strahl), polar(200, 150, 40, f.zeiger)});
         const tbogendaten& b = einziger_bogen();
         EXPECT_DOUBLE_EQ(b.mx, wx(200));
         EXPECT_DOUBLE_EQ(b.my, wy(150));
@@ -140,6 +226,39 @@
     EXPECT_TRUE(bildschirm_leer());
 }
 
+TEST_F(Mehrpunkt, ArcThroughThreePointsIsTheSameFromEitherEnd)
+{
+    // Offsets from the centre (150, 100), each 50 pixels long; the ends in counter-clockwise order.
+    struct Fall {
+        const char* name;
+        std::pair<int, int> anfang, mitte, ende;
+        double spanne;
+    } faelle[] = {
+        {"upper half", {50, 0}, {0, -50}, {-50, 0}, 180},
+        {"lower half", {-50, 0}, {0, 50}, {50, 0}, 180},
+        {"quarter", {40, -30}, {0, -50}, {-30, -40}, 90},
+        {"three quarters across 0 degrees", {30, 40}, {40, -30}, {-40, 30}, 270},
+    };
+    for (const auto& f : faelle) {
+        for (bool rueckwaerts : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << f.name << (rueckwaerts ? ", clockwise" : ", counter-clockwise"));
+            SetUp();
+            starten(14);
+            const auto erster = rueckwaerts ? f.ende : f.anfang;
+            const auto letzter = rueckwaerts ? f.anfang : f.ende;
+            for (auto [dx, dy] : {erster, f.mitte, letzter}) klick(150 + dx, 100 + dy);
+            const tbogendaten& b = einziger_bogen();
+            EXPECT_NEAR(b.mx, wx(150), 1e-6);
+            EXPECT_NEAR(b.my, wy(100), 1e-6);
+            EXPECT_NEAR(b.rx, 100, 1e-6);
+            EXPECT_NEAR(b.ry, 100, 1e-6);
+            EXPECT_NEAR(winkelabstand(b.startwinkel, winkel(f.anfang.first, f.anfang.second)), 0, 1e-3);
+            EXPECT_NEAR(b.endwinkel - b.startwinkel, f.spanne, 1e-3);
+            EXPECT_TRUE(bildschirm_leer());
+        }
+    }
+}
+
 TEST_F(Mehrpunkt, ParallelogramConeAndStarCorners)
 {
     pw.erzeugen_als = 1;
@@ -153,7 +272,15 @@
         {"cone", 45, {{100, 100}, {160, 100}, {150, 140}}, {{100, 100}, {160, 100}, {150, 140}, {110, 140}}},
         // The third point on the bisector: point 4 equals point 3.
         {"cone to a triangle", 45, {{100, 100}, {160, 100}, {130, 140}}, {{100, 100}, {160, 100}, {130, 140}, {130, 140}}},
+        {"parallelogram to the upper left", 44, {{200, 200}, {140, 200}, {120, 160}},
+         {{200, 200}, {140, 200}, {120, 160}, {180, 160}}},
+        // The first side upright: the cone is mirrored about y = 130.
+        {"upright parallelogram", 44, {{100, 100}, {100, 160}, {140, 180}},
+         {{100, 100}, {100, 160}, {140, 180}, {140, 120}}},
+        {"upright cone", 45, {{100, 100}, {100, 160}, {140, 150}}, {{100, 100}, {100, 160}, {140, 150}, {140, 110}}},
         // The second point is moved onto the nearer axis first.
+        {"upright parallelogram off axis", 44, {{100, 100}, {103, 160}, {140, 180}},
+         {{100, 100}, {100, 160}, {140, 180}, {140, 120}}},
         {"parallelogram off axis", 44, {{100, 100}, {160, 103}, {180, 140}},
          {{100, 100}, {160, 100}, {180, 140}, {120, 140}}},
     };
@@ -175,28 +302,43 @@
     }
 }
 
-TEST_F(Mehrpunkt, StarWithFiveSpikes)
-{
-    pw.erzeugen_als = 1;
-    pw.eckenzahl = 5;
-    starten(46);
-    // Centre, spike tip and inner radius: the tip is 60 pixels away and the third click 20. The
-    // third click gives a distance but no direction, since it lies at 0 degrees, where no corner
-    // is expected.
-    klicks({{200, 150}, {200, 90}, {220, 150}});
-    const Tpolygondaten& p = einziges_polygon();
-    ASSERT_EQ(p.anzahl, 11);
-    for (int i = 0; i < 10; ++i) {
-        // Undoes the world mapping and takes the centre off. The first corner (500, 230) becomes
-        // (0, -60): radius 60 at 90 degrees. Even indices are tips, odd ones inner corners, 36
-        // degrees apart.
-        const double dx = (p.x[size_t(i)] - 100) / 2 - 200, dy = (p.y[size_t(i)] - 50) / 2 - 150;
-        EXPECT_NEAR(std::hypot(dx, dy), i % 2 ? 20 : 60, 1e-6);
-        EXPECT_NEAR(winkel(dx, dy), std::fmod(90 + 36.0 * i, 360), 1e-3);
-    }
-    EXPECT_DOUBLE_EQ(p.x[10], p.x[0]);
-    EXPECT_DOUBLE_EQ(p.y[10], p.y[0]);
-    EXPECT_TRUE(bildschirm_leer());
+TEST_F(Mehrpunkt, StarWithFourFiveAndSixSpikes)
+{
+    // Centre (200, 150), spike tip and inner radius: each tip is 60 pixels away and each third
+    // click 20. The tip sets the direction of the first corner, the third click only a distance.
+    struct Fall {
+        uint8_t spitzen;
+        std::pair<int, int> spitze;
+        double richtung;
+        std::pair<int, int> innen;
+    } faelle[] = {
+        {5, {200, 90}, 90, {220, 150}},
+        {5, {260, 150}, 0, {200, 170}},
+        {4, {140, 150}, 180, {212, 166}},
+        {6, {200, 210}, 270, {188, 134}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << int(f.spitzen) << " spikes, tip at " << f.richtung);
+        SetUp();
+        pw.erzeugen_als = 1;
+        pw.eckenzahl = f.spitzen;
+        starten(46);
+        klicks({{200, 150}, f.spitze, f.innen});
+        const Tpolygondaten& p = einziges_polygon();
+        const int ecken = 2 * f.spitzen;
+        ASSERT_EQ(p.anzahl, ecken + 1);
+        for (int i = 0; i < ecken; ++i) {
+            // Undoes the world mapping and takes the centre off. In the first case the first
+            // corner (500, 230) becomes (0, -60): radius 60 at 90 degrees. Even indices are tips,
+            // odd ones inner corners, evenly spaced counter-clockwise.
+            const double dx = (p.x[size_t(i)] - 100) / 2 - 200, dy = (p.y[size_t(i)] - 50) / 2 - 150;
+            EXPECT_NEAR(std::hypot(dx, dy), i % 2 ? 20 : 60, 1e-6);
+            EXPECT_NEAR(winkelabstand(winkel(dx, dy), f.richtung + 360.0 / ecken * i), 0, 1e-3);
+        }
+        EXPECT_DOUBLE_EQ(p.x[size_t(ecken)], p.x[0]);
+        EXPECT_DOUBLE_EQ(p.y[size_t(ecken)], p.y[0]);
+        EXPECT_TRUE(bildschirm_leer());
+    }
 }
 
 TEST_F(Mehrpunkt, SplineCompletedByCancelTakesTheCursorPosition)
@@ -216,6 +358,9 @@
     ASSERT_EQ(p.anzahl, 4);
     EXPECT_EQ(std::vector<double>({p.x[0], p.x[1], p.x[2], p.x[3]}),
               std::vector<double>({wx(100), wx(150), wx(200), wx(250)}));
+    EXPECT_EQ(std::vector<double>({p.y[0], p.y[1], p.y[2], p.y[3]}),
+              std::vector<double>({wy(100), wy(60), wy(100), wy(140)}));
+    EXPECT_EQ(attribute(a[0]), eingestellte_attribute());
     EXPECT_EQ(p.splinedefinition, 1);
     EXPECT_EQ(pw.klickstufe1, 1);
     EXPECT_EQ(pw.klickstufe2, 0);
@@ -243,10 +388,11 @@
         if (f.erzeugen_als == 1) {
             const Tpolygondaten& p = *polygon_datensatz(a[0]);
             ASSERT_EQ(p.anzahl, 3);
-            EXPECT_EQ(std::vector<double>({p.x[0], p.y[0], p.x[2], p.y[2]}),
-                      std::vector<double>({wx(100), wy(100), wx(200), wy(100)}));
+            EXPECT_EQ(geometrie(a[0]),
+                      std::vector<double>({wx(100), wy(100), wx(150), wy(60), wx(200), wy(100)}));
         } else {
-            EXPECT_DOUBLE_EQ(linie_datensatz(a[1])->x2, wx(200));
+            EXPECT_EQ(geometrie(a[0]), std::vector<double>({wx(100), wy(100), wx(150), wy(60)}));
+            EXPECT_EQ(geometrie(a[1]), std::vector<double>({wx(150), wy(60), wx(200), wy(100)}));
             EXPECT_EQ(undoschritt_lesen(a[0]), undoschritt_lesen(a[1]));
         }
         EXPECT_EQ(pw.undoschritt, 1);
@@ -298,6 +444,9 @@
     // Reference lines: the triangle itself, closed back to the first point.
     EXPECT_DOUBLE_EQ(linie_datensatz(a[2])->x2, wx(100));
     EXPECT_DOUBLE_EQ(linie_datensatz(a[2])->y2, wy(100));
+    vergleichen(geometrie(a[0]), {wx(100), wy(100), wx(200), wy(100)});
+    vergleichen(geometrie(a[1]), {wx(200), wy(100), wx(150), wy(20)});
+    vergleichen(geometrie(a[2]), {wx(150), wy(20), wx(100), wy(100)});
     // The parallel: each piece starts where the one before ends, all round.
     for (size_t i = 3; i < 6; ++i) {
         const Tliniendaten& l = *linie_datensatz(a[i]);
@@ -312,6 +461,18 @@
     }
     // The first parallel runs 10 pixels from the base, on the inner side.
     EXPECT_NEAR(linie_datensatz(a[3])->y1, wy(90), 1e-6);
+    // Both ends of each parallel keep that distance, 20 in world units, from their own reference
+    // line. The distance is negative on the inner side of all three.
+    const auto abstand = [](const Tliniendaten& r, double x, double y) {
+        const double dx = r.x2 - r.x1, dy = r.y2 - r.y1;
+        return (dx * (y - r.y1) - dy * (x - r.x1)) / std::hypot(dx, dy);
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        const Tliniendaten& r = *linie_datensatz(a[i]);
+        const Tliniendaten& l = *linie_datensatz(a[i + 3]);
+        EXPECT_NEAR(abstand(r, l.x1, l.y1), -20, 1e-3);
+        EXPECT_NEAR(abstand(r, l.x2, l.y2), -20, 1e-3);
+    }
     EXPECT_EQ(pw.aktueller_linienstil, 2);
     EXPECT_EQ(pw.undoschritt, 1);
 }
@@ -329,6 +490,46 @@
     EXPECT_EQ(pw.klickstufe4, 0);
     EXPECT_EQ(pw.vorschaumodus, 0);
     EXPECT_TRUE(bildschirm_leer());
+}
+
+TEST_F(Mehrpunkt, CancelBeforeTheLastPointCreatesNothing)
+{
+    for (const Werkzeug& w : werkzeuge()) {
+        for (size_t gesetzt = 1; gesetzt < w.klicks.size(); ++gesetzt) {
+            SCOPED_TRACE(::testing::Message() << w.name << ", points set: " << gesetzt);
+            anfangen(w);
+            for (size_t i = 0; i < gesetzt; ++i) klick(w.klicks[i].first, w.klicks[i].second);
+            // The cursor already stands on the next point, but the button stays up.
+            bewegen(w.klicks[gesetzt].first, w.klicks[gesetzt].second);
+            tools::linien_abbruch();
+            EXPECT_TRUE(aktuelle().empty());
+            EXPECT_EQ(pw.undoschritt, 0);
+            erwarte_ersten_punkt();
+            EXPECT_TRUE(bildschirm_leer());
+        }
+    }
+}
+
+TEST_F(Mehrpunkt, SecondFigureFollowsWithoutStartingTheToolAgain)
+{
+    for (const Werkzeug& w : werkzeuge()) {
+        SCOPED_TRACE(w.name);
+        anfangen(w);
+        for (auto [x, y] : w.klicks) klick(x, y);
+        erwarte_ersten_punkt();
+        // The same figure 30 pixels to the right and 20 down, which is (60, 40) in world units.
+        for (auto [x, y] : w.klicks) klick(x + 30, y + 20);
+        erwarte_ersten_punkt();
+        const auto a = aktuelle();
+        ASSERT_EQ(a.size(), 2u);
+        const auto erste = geometrie(a[0]);
+        ASSERT_FALSE(erste.empty());
+        vergleichen(geometrie(a[1], 60, 40), erste);
+        EXPECT_EQ(attribute(a[0]), eingestellte_attribute());
+        EXPECT_EQ(attribute(a[1]), eingestellte_attribute());
+        // Each figure is an undo step of its own.
+        EXPECT_LT(undoschritt_lesen(a[0]), undoschritt_lesen(a[1]));
+    }
 }
 
 TEST_F(Mehrpunkt, WithTypedPointsTheArcsDirectionStillFollowsTheCursor)
